The applet tests never call Show, although its contract says it brings the editor to the front. Cover it both as a client's first call, when no window is open yet, and when another program's window covers the editor, so a broken Show is noticed.

Show is part of the interface that every applet of the suite offers, and the contract says that it brings the editor to the front. The present lines check that the frame becomes the foreground window and then go straight on to the words "Dog" and its unknown counterpart, with no call to Show. A Show that returns S_OK and does nothing would therefore leave these tests green. The same holds for a Show that raises an open window but fails to open one after a start by COM.

These are two separate situations, so I want one check for each. The covered case fits into the existing client test, because the frame is already open and in front there. The first-call case needs an editor that has no window yet, so it gets its own test with a fresh applet object. Calling Show only in the existing test would miss that case, since the frame is already there by then.

The covered case needs care. If Show ran right after the present foreground check, the foreground window would already be frame->id and the result would prove nothing. I therefore create an "other program" window first and assert that Foreground() equals front, so a Show that does nothing leaves front there and fails the next check. With a working Show, the foreground goes from front to frame->id. I also expect one frame window, so that opening a second editor does not pass as raising the first. The extra window belongs to no process and stays until it is destroyed, so the test destroys it before the dialog steps.

In the new test, Show is the first call on the applet, and a window titled kFrameTitle has to appear and become the foreground window. It then ends as the client test does: release the applet, post WM_CLOSE and expect the process to end within 10'000 ms. I prefer that to leaving the editor for the cleanup, because the test that follows starts its own editor and should not meet one that is still running. I rely on an editor opened by Show staying after the client lets go, as the comment "Shown, the editor is the user's" says; that this holds for Show as well as for Command is an inference from the contract.

@@ -253,6 +253,16 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(BecomesForeground(frame->id));
 
+  // Show brings the same window back when another program's window covers it.
+  desktop::VirtualDesktop other(desktop_);
+  const desktop::WindowId front = other.CreateWindow({"other program"});
+  ASSERT_NE(front, 0u);
+  ASSERT_EQ(Foreground(), front);
+  ASSERT_EQ(applet->Show(), S_OK);
+  EXPECT_TRUE(BecomesForeground(frame->id));
+  EXPECT_EQ(Windows(kFrameTitle).size(), 1u);
+  other.DestroyWindow(front);
+
   // A word in the list is selected there; one that is not opens the entry dialog for it, once.
   Bstr known(u"Dog");
   // The dictionary holds "dog" in small letters, so this also checks that case is ignored. Were it
@@ -279,6 +289,19 @@
   EXPECT_TRUE(EndsWithin(frame->pid, 10'000));
 }
 
+// As a client's first call, Show opens the window that a start by COM leaves out.
+TEST_F(WordbookApplet, ShowAloneOpensTheEditorInFront) {
+  ComPtr<IVzwordbook> applet;
+  ASSERT_EQ(createInstance(kVzwordbookClass.clsid, CLSCTX_LOCAL_SERVER, applet), S_OK);
+  ASSERT_EQ(applet->Show(), S_OK);
+  std::optional<desktop::VirtualWindow> frame = WaitForWindow(kFrameTitle);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(BecomesForeground(frame->id));
+  applet = nullptr;
+  ASSERT_TRUE(win::PostMessage(static_cast<win::HWND>(frame->handle), win::WM_CLOSE, 0, 0));
+  EXPECT_TRUE(EndsWithin(frame->pid, 10'000));
+}
+
 TEST_F(WordbookApplet, ASecondStartBringsTheFirstToTheFrontAndEnds) {
   const pid_t first = Spawn({});
   // Noted at once, so that TearDown ends this editor even if an assertion below leaves the test
